In `RenderRun`, the page turn handles its back and front faces with two hand-written copies of the same steps: transforming the curl coordinates to page coordinates, storing the sampling places, prefetching what will be read, and later sampling at those places. The copies differ only in names and masks, so a fix to one can easily miss the other. Please have each of these steps described once and used for both faces. Rendered pixels must stay bit-for-bit the same in draft and best quality, and the class's public interface must not change.

`RenderRun` works on four pixels at a time and needs up to two sampling places for each: one on the back face, taken at `s2`, and one on the front face, taken at `s1` and only on the curl. Both go through the same four steps: a transform to page coordinates, an `outside` test, a store of the places with prefetches, and finally the sample. Apart from `outside`, which is already shared, every step is spelled out once per face.

The transform shows it best. `bx`, `by`, `fx` and `fyv` are four nested `_mm_add_ps` and `_mm_mul_ps` expressions over six broadcast constants named `pageXX` to `pageY0`. Nothing but the variable names ties an x expression to the right constants. If `pageXY` were written where `pageXX` belongs in the front's expression only, the code would compile and the front face alone would be bent wrongly.

The stores and prefetches follow the same pattern. `backU`, `backV`, `frontU` and `frontV` are four separate arrays, although they are really two pairs. Each pair has its own `if` on a reads mask with two `PlacesInLanes` stores, and its own test inside the prefetch loop with the same shift by `whole`. The sampling loop then has to pick the matching row, column and face again from those loose names.

I put the transform in a small struct, `LanesToPage`, built from `toPage`, with one function for x and one for y. I keep the order of the float operations exactly as it is: the product with the first coordinate, plus the product with `curlY`, plus the translation. Float addition is not associative, so any other grouping could change a last bit, and that could move a sample.

The second struct, `FacePlaces`, holds the `u` and `v` arrays of one face for a run. Its `Set` takes the reads mask and the two lane vectors, does nothing when the mask is 0, and otherwise stores the places and prefetches for the lanes whose bit is set. Its `Sample` reads one pixel back through `SampleAt`. The two arrays keep their 16-byte alignment, which the aligned stores need. I leave them uninitialised, as today, because clearing them for every run would be wasted work.

I considered lambdas inside `RenderRun`, since `outside` already is one. They would share the arithmetic but leave the four loose arrays, and the pairing of those arrays is half of the awkwardness. I also considered letting `FacePlaces` own its `FaceRows` and the `best` flag. `frontRows` is also read directly for flat pixels, though, so passing the face and `best` as arguments leaves that path alone and needs no constructor.

The page-to-curl transform looks similar, but I leave it as it is. It runs once per group of four rather than once per face, and its row term can be worked out ahead of the loop because y is constant over a run. It has no twin that could drift, so it is not part of this problem.

With one place to set each face, the block also becomes shorter. The back is set directly from its own mask. The front's coordinates are only needed when `curled` is non-zero, so they can live inside that branch instead of starting as zero vectors outside it. `frontOutLanes` still has to start as all ones before the branch, because the states computed afterwards should probably keep treating a group with no curled pixel as having no curl place on the front.

The masks need care. Suppose lane 0 of the back is outside the page, so the outside mask is 1, and lane 3 is beyond the curl, so `beyondBits` is 8. Today `backReads` is `~(1 | 8) & 15`, which is 6: four places are stored and lanes 1 and 2 are prefetched. The new call passes the same 6 to `Set`, with the same effect. For the front, `curled` 12 and an outside mask of 4 give `12 & ~4 & 15`, which is 8, today. The new expression leaves out the final `& 15` and still gives 8, because `curled` never has bits above the low four. When `curled` is 0, `frontReads` is 0 today and nothing is stored, and in the new form `Set` is not called at all.

The transform gives the same values too. With `s2` at 3, `curlY` at 2 and x coefficients 1 and 0 with a translation of 50.5, `bx` is 3 + 0 + 50.5 = 53.5 both before and after. In best quality that place is 3506176 in 16.16, and the shift by 16 gives column 53 for the prefetch. In draft the shift is 0 and the stored place is already 53.

Two small things do differ, and neither reaches a pixel. The products of `curlY` with the matrix are no longer named and shared between the faces, so an optimising build has to recognise the common products itself, which it probably does after inlining. The prefetches also run through the back's lanes first and then the front's, instead of alternating lane by lane. A prefetch is only a hint to the cache, so the order cannot alter a result, but a bench run is still a sensible check on speed.

No caller has to change: the renderer and the bench only call `Render`, and its signature and results stay as they are. A test worth having compares whole frames for exact equality, in draft and best quality, with distinct front and back images and a slanted direction. That covers groups that mix flat, curled and beyond pixels, where a swapped face or a wrong mask would show at once. Faces with different content matter most, because with one image used for both sides a swap could go unnoticed.

@@ -228,6 +228,41 @@
     i1 = _mm_add_epi32(i1, _mm_shuffle_epi32(up1, _MM_SHUFFLE(3, 3, 2, 0)));
     return _mm_unpacklo_epi64(i0, i1);
 }
+
+// Points in curl coordinates back on the page, four at once, with the float operations
+// TransformPoint does one at a time.
+struct LanesToPage {
+    __m128 xx, xy, yx, yy, tx, ty;
+
+    explicit LanesToPage(const Matrix3& t)
+        : xx(_mm_set1_ps(t.m[0][0])), xy(_mm_set1_ps(t.m[0][1])), yx(_mm_set1_ps(t.m[1][0])),
+          yy(_mm_set1_ps(t.m[1][1])), tx(_mm_set1_ps(t.m[2][0])), ty(_mm_set1_ps(t.m[2][1]))
+    {
+    }
+    __m128 X(__m128 u, __m128 v) const { return _mm_add_ps(_mm_add_ps(_mm_mul_ps(u, xx), _mm_mul_ps(v, yx)), tx); }
+    __m128 Y(__m128 u, __m128 v) const { return _mm_add_ps(_mm_add_ps(_mm_mul_ps(u, xy), _mm_mul_ps(v, yy)), ty); }
+};
+
+// Where the pixels of a run sample one face, in the sampling's form.
+struct FacePlaces {
+    alignas(16) int32_t u[kPageTurnRun], v[kPageTurnRun];
+
+    // Places of pixels k..k + 3, when some bit of reads says that its pixel reads the face. A face
+    // is read along a slant, a row of the image per pixel or so: the rows those pixels will read
+    // are asked for now, a run ahead of the reads.
+    void Set(const FaceRows& face, bool best, int32_t k, int reads, __m128 x, __m128 y)
+    {
+        if (reads == 0)
+            return;
+        _mm_store_si128(reinterpret_cast<__m128i*>(u + k), PlacesInLanes(x, best));
+        _mm_store_si128(reinterpret_cast<__m128i*>(v + k), PlacesInLanes(y, best));
+        const int whole = best ? 16 : 0;
+        for (int j = 0; j < 4; ++j)
+            if ((reads >> j & 1) != 0)
+                face.Prefetch(v[k + j] >> whole, u[k + j] >> whole);
+    }
+    uint32_t Sample(const FaceRows& face, bool best, int32_t k) const { return SampleAt(face, best, u[k], v[k]); }
+};
 
 // A face sample p shaded by amount: the back lightened and faded by the turned part's opacity,
 // the front darkened; then the coverage.
@@ -377,9 +412,7 @@
     const __m128 curlXX = _mm_set1_ps(toCurl.m[0][0]), curlXY = _mm_set1_ps(toCurl.m[0][1]);
     const __m128 curlRowX = _mm_set1_ps(fy * toCurl.m[1][0]), curlRowY = _mm_set1_ps(fy * toCurl.m[1][1]);
     const __m128 curlX0 = _mm_set1_ps(toCurl.m[2][0]), curlY0 = _mm_set1_ps(toCurl.m[2][1]);
-    const __m128 pageXX = _mm_set1_ps(toPage.m[0][0]), pageXY = _mm_set1_ps(toPage.m[0][1]);
-    const __m128 pageYX = _mm_set1_ps(toPage.m[1][0]), pageYY = _mm_set1_ps(toPage.m[1][1]);
-    const __m128 pageX0 = _mm_set1_ps(toPage.m[2][0]), pageY0 = _mm_set1_ps(toPage.m[2][1]);
+    const LanesToPage page(toPage);
     const __m128 foldV = _mm_set1_ps(fold), radiusV = _mm_set1_ps(r);
     const __m128 flatBack = _mm_set1_ps(fold + 2.0f * quarter);
     const __m128 curlBack = _mm_set1_ps(fold + quarter);
@@ -394,7 +427,7 @@
                          _mm_or_ps(_mm_cmplt_ps(py, top), _mm_cmple_ps(bottom, py)));
     };
     enum : uint8_t { kBeyond = 1, kFlat = 2, kHasBack = 4, kHasFront = 8 };
-    alignas(16) int32_t backU[kPageTurnRun], backV[kPageTurnRun], frontU[kPageTurnRun], frontV[kPageTurnRun];
+    FacePlaces backPlaces, frontPlaces;
     alignas(16) int32_t lightAmount[kPageTurnRun], shadeAmount[kPageTurnRun], coverage[kPageTurnRun];
     uint8_t state[kPageTurnRun];
     for (int32_t k = 0; k < count; k += 4) {
@@ -466,40 +499,15 @@
             const __m128 s2Curl = _mm_add_ps(curlBack, _mm_mul_ps(radiusV, _mm_sub_ps(halfPi, angle)));
             s2 = _mm_or_ps(_mm_and_ps(onCurl, s2Curl), _mm_andnot_ps(onCurl, s2));
         }
-        const __m128 curlYX = _mm_mul_ps(curlY, pageYX), curlYY = _mm_mul_ps(curlY, pageYY);
-        const __m128 bx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s2, pageXX), curlYX), pageX0);
-        const __m128 by = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s2, pageXY), curlYY), pageY0);
-        // The front's place matters on the curl only.
-        __m128 fx = zero, fyv = zero;
+        const __m128 bx = page.X(s2, curlY), by = page.Y(s2, curlY);
+        const __m128 backOutLanes = outside(bx, by);
+        backPlaces.Set(backRows, best, k, ~(_mm_movemask_ps(backOutLanes) | beyondBits) & 15, bx, by);
+        // The front's place matters on the curl only (a flat pixel's front is its own pixel).
         __m128 frontOutLanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
         if (curled != 0) {
-            fx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, pageXX), curlYX), pageX0);
-            fyv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s1, pageXY), curlYY), pageY0);
+            const __m128 fx = page.X(s1, curlY), fyv = page.Y(s1, curlY);
             frontOutLanes = outside(fx, fyv);
-        }
-        const __m128 backOutLanes = outside(bx, by);
-        const int frontOut = _mm_movemask_ps(frontOutLanes);
-        const int backOut = _mm_movemask_ps(backOutLanes);
-        const int backReads = ~(backOut | beyondBits) & 15;
-        const int frontReads = curled & ~frontOut & 15;
-        // Places only for the faces some pixel of the four reads (a flat pixel's front is its
-        // own pixel).
-        if (backReads != 0) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(backU + k), PlacesInLanes(bx, best));
-            _mm_store_si128(reinterpret_cast<__m128i*>(backV + k), PlacesInLanes(by, best));
-        }
-        if (frontReads != 0) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(frontU + k), PlacesInLanes(fx, best));
-            _mm_store_si128(reinterpret_cast<__m128i*>(frontV + k), PlacesInLanes(fyv, best));
-        }
-        // The faces are read along a slant, a row of the image per pixel or so: the rows the
-        // samples will read are asked for now, a run ahead of the reads.
-        const int whole = best ? 16 : 0;
-        for (int j = 0; j < 4; ++j) {
-            if ((backReads >> j & 1) != 0)
-                backRows.Prefetch(backV[k + j] >> whole, backU[k + j] >> whole);
-            if ((frontReads >> j & 1) != 0)
-                frontRows.Prefetch(frontV[k + j] >> whole, frontU[k + j] >> whole);
+            frontPlaces.Set(frontRows, best, k, curled & ~_mm_movemask_ps(frontOutLanes), fx, fyv);
         }
         // The four states from the lane masks, packed to bytes.
         const __m128i states = _mm_or_si128(
@@ -521,7 +529,7 @@
         const uint32_t c = uint32_t(coverage[k]);
         const uint32_t backSample =
             (s & kHasBack) != 0
-                ? ShadePixel(SampleAt(backRows, best, backU[k], backV[k]), true, opacity, c, lightAmount[k])
+                ? ShadePixel(backPlaces.Sample(backRows, best, k), true, opacity, c, lightAmount[k])
                 : 0;
         // An opaque back hides the front whatever it holds.
         if (backSample >> 24 == 255) {
@@ -534,9 +542,9 @@
             frontSample = plainFlat ? frontRows.Fetch(y, x)
                                     : Shade(frontRows, false, best, opacity, c, true, float(x), fy, 0);
         } else {
-            frontSample = (s & kHasFront) != 0 ? ShadePixel(SampleAt(frontRows, best, frontU[k], frontV[k]), false,
-                                                            opacity, c, shadeAmount[k])
-                                                 : 0;
+            frontSample = (s & kHasFront) != 0
+                              ? ShadePixel(frontPlaces.Sample(frontRows, best, k), false, opacity, c, shadeAmount[k])
+                              : 0;
         }
         row[x - 1] = Over(backSample, frontSample);
     }
